The grade form reads the four weights of the record's learning unit when the window opens and keeps them until it closes. If the teacher then chooses another learning unit, the window still shows the old unit's weights, and the scores are saved weighted by them. Choosing another unit should show that unit's weights and recalculate the record's scores with them at once. A score above 100 met on the way is refused with the usual message. When a conflicting save or the ditto key replaces the record, the weights shown should follow its unit, without recalculating anything.

The form keeps the learning unit's weights in the array behind `weights_`, and `readWeights` is what fills it. That method takes `ID_UAPR` from the grade record, reads the unit through the alias file and copies its four weights. It is called from `takeWindowEvent`, and only when the event is `OpenWindow`, so the array holds whatever belonged to the unit the record had at that moment.

The learning unit is not fixed while the window is open, though. The form has a drop list for it, and the chosen row's id goes into the record's `ID_UAPR`. After such a choice the record names one unit while `weights_` still describes another. `takeScore` passes `weights_` straight to `AcceptScore`, so each score accepted afterwards is weighted by the wrong unit. The OK control accepts every score again before the write, which means the stale weights also reach the stored record.

Take a record whose unit has the weights 30, 20, 20 and 30, and a teacher who chooses a unit with 25 for each family. With the present lines `weights_` stays at 30, 20, 20, 30, and accepting the exam score, family 1, calls `AcceptScore` with 20. With the new lines the array becomes 25, 25, 25, 25 as soon as the choice is handled, and family 1 is weighed with 25. If the rule takes the weight as a percentage, which is probable, an exam score of 80 contributes 20 instead of 16.

Insert mode shows the gap more sharply. If the caller hands over a record without a unit, `ID_UAPR` is 0 when the window opens, the unit is probably not found, and the weights are all 0. Choosing a unit changes nothing today, so every score is passed to the rule with a weight of 0. With the new lines the id goes from 0 to the chosen one, the weights are read, and the scores count.

To notice the change I remember which unit the weights came from and compare that id with the record's. `readWeights` stores the id in `weightsUnit_`, and `refreshWeights` reads again only when the two differ, reporting whether it did. The member is an optional because nothing has been read before the window opens, and 0 cannot stand for that case: a record without a unit really has the id 0.

The obvious alternative is to test for the drop list's label in the handler and read the weights whenever that control reports something. I prefer the comparison because it asks the question that matters, whether the record's unit has changed. It also costs no file access when the same row is chosen again, and it does not depend on whether the list announces a choice as a new selection or as an acceptance. Calling `readWeights` before each score would correct the later calculations, but the window would go on showing the old weights until a score was accepted.

The check therefore belongs in both `takeNewSelection` and `takeAccepted`, after the base handler. The window controller shows each event to its components before the handlers run, so the drop list should already have written the new id by then. I still want a test to confirm this for the list itself. In `takeAccepted` the check comes before the score entries are looked at, so a score is never weighed with the previous unit's weights.

Reading the weights is not enough, because the weighted scores, the average and the status already in the record were worked out with the old ones. `weighScoresAgain` puts the four families through the same rule in their usual order. Each accepted score recomputes the average, so once the last call is through, the average should rest on the new weights throughout. Leaving this to the OK control would produce a right record in the end, but the teacher would see new weights beside old results until then.

A score can be refused during that recalculation. Suppose the teacher types 120, gets the message, and then chooses another unit without correcting it. If 120 is still in the record, `AcceptScore` returns false for it again. Stopping there would leave the remaining families on the old weights, so the loop goes on and remembers the first refused family. The teacher gets one message, even if two scores are too high, and the focus goes to the first of them.

For that I split `takeScore`. The call to the rule becomes `weighScore`, and the message with the `select` call becomes `refuseScore`. `takeScore` then combines the two and still redisplays the window whether the score was accepted or refused. The caption, text, icon and button of the message are unchanged. During the accept-all pass the `select` call still ends the pass, which is also right if a refusal arises from a unit taken over in the middle of it.

The record's unit can change in another way that must not recalculate anything. When another program has changed the record meanwhile, the controller shows the record as now stored and makes it the one being edited, and the ditto key puts the user's own record back. Either record may name a different unit. Its weights should be shown, but its stored results should not be rewritten merely because it was displayed.

So `takeCompleted` calls `refreshWeights` after the base has saved, and `takeWindowEvent` does the same for an `AlertKey` event. Both ignore the result. The one in `takeCompleted` has a second purpose: a save started from the OK control probably returns through `takeAccepted`, whose own check would otherwise find a differing unit and recalculate the freshly loaded record. After an ordinary save the ids are equal, so nothing is read.

A unit id that leads to no unit keeps the present meaning: weights of 0. The difference is that this now also applies to a choice made while the window is open, and the scores are then weighed with 0. That agrees with the weights shown, and choosing a proper unit afterwards recalculates the scores, since the scores themselves are the input to the rule. The redisplay inside `readWeights` also brings the weight controls up to date, and the second one after the recalculation shows the results.

A test should open a record, choose a unit with different weights, and check the four `LL_PROMEDIO_` controls, the weighted scores and the average before OK is pressed, then the stored record afterwards. A second should insert a record without a unit, choose one and expect results that are not 0. A third should leave a score above 100 in place, choose a unit and expect exactly one message, with the other three families recalculated. A last one should let another program store a different unit and check that the form shows that unit's weights while the stored results stay as they are.

@@ -4,12 +4,14 @@
  * window by prefix, then runs GradeForm over them. The form's overrides do the work: openFiles
  * opens ACTAS with its related files, and reset fills the teacher, student, academic unit and
  * programme buffers from the ids in the record. On window open, readWeights fetches the learning
- * unit's weights into the shared array. Each accepted score goes through AcceptScore with its
- * family's weight, and the teacher key or lookup sets ID_MAE in the record.
+ * unit's weights into the shared array; when the teacher chooses another learning unit they are
+ * fetched again and the four scores are weighed anew. Each accepted score goes through AcceptScore
+ * with its family's weight, and the teacher key or lookup sets ID_MAE in the record.
  */
 #include "gradebook/update_actas_calificaciones.h"
 
 #include <array>
+#include <optional>
 
 #include "dictionary/managers.h"
 #include "dictionary/program.h"
@@ -83,7 +85,8 @@
 }
 
 // Drives the grade window by overriding the controller's hooks; the state its methods share is the
-// ACTAS buffer (grade_) and the caller's weight array (weights_).
+// ACTAS buffer (grade_), the caller's weight array (weights_) and the id of the learning unit those
+// weights were read from (weightsUnit_).
 class GradeForm : public platform::WindowController {
  public:
   // grade_ refers to the ACTAS buffer itself, so every write lands in the record the caller
@@ -163,13 +166,27 @@
 
   int takeWindowEvent() override {
     const int level = WindowController::takeWindowEvent();
-    // The weights are read only for the OpenWindow event, after the base has handled it.
-    if (event().kind == platform::ui::EventKind::OpenWindow) readWeights();
+    // The weights are first read for the OpenWindow event, after the base has handled it.
+    if (event().kind == platform::ui::EventKind::OpenWindow) {
+      readWeights();
+    } else if (event().kind == platform::ui::EventKind::AlertKey) {
+      // The ditto key may have put back a record of another unit; its scores were weighed already.
+      refreshWeights();
+    }
+    return level;
+  }
+
+  int takeNewSelection() override {
+    const int level = WindowController::takeNewSelection();
+    // The drop list has written the chosen unit's id into the record before this handler runs.
+    if (refreshWeights()) weighScoresAgain();
     return level;
   }
 
   int takeAccepted() override {
     const int level = WindowController::takeAccepted();
+    // A unit taken over with this event counts before any score is weighed below.
+    if (refreshWeights()) weighScoresAgain();
     const std::string& label = window().control(event().control).label();
     // Maps the control's label to its score family by its place in kScoreEntries; for example
     // ?ACT:EXAMEN is family 1 and uses weights_[1].
@@ -193,6 +210,14 @@
     return level;
   }
 
+  int takeCompleted() override {
+    const int level = WindowController::takeCompleted();
+    // A record that another program changed has been read again by now, perhaps with another unit.
+    // Its weights are shown, but its scores stay as they are stored.
+    refreshWeights();
+    return level;
+  }
+
   int runProcedure(int number, int request) override {
     // Any other number, and every request in view mode, is answered as cancelled without opening
     // the browse.
@@ -215,12 +240,16 @@
     list.addUpdateField(prefix + ":" + id, grade_, field(File::ACTAS, id));
   }
 
-  // The weights and captions of the record's learning unit, read once as the window opens. A unit
-  // that is not there gives weights of 0 and blank captions.
+  // The id of the learning unit that the grade record names now.
+  std::int32_t recordUnit() const { return grade_.getLong(field(File::ACTAS, "ID_UAPR")); }
+
+  // The weights and captions of the record's learning unit, read as the window opens and again when
+  // the record names another unit. A unit that is not there gives weights of 0 and blank captions.
   void readWeights() {
+    weightsUnit_ = recordUnit();
     // Puts the record's ID_UAPR into the alias buffer and reads that unit by its primary key.
     platform::RecordBuffer& unit = DataFileOf(File::UNIDAD_APRENDIZAJE_ALIAS).buffer();
-    unit.setLong(field(File::UNIDAD_APRENDIZAJE_ALIAS, "ID_UAPR"), grade_.getLong(field(File::ACTAS, "ID_UAPR")));
+    unit.setLong(field(File::UNIDAD_APRENDIZAJE_ALIAS, "ID_UAPR"), *weightsUnit_);
     FileManagerOf(File::UNIDAD_APRENDIZAJE_ALIAS)->fetch(key(File::UNIDAD_APRENDIZAJE_ALIAS, "PK_UNIDAD_APRENDIZAJE"));
     // Weight k is read from these fields in the same order as kScoreEntries; for record 2 in the
     // tests they read 30, 20, 20, 30.
@@ -231,20 +260,46 @@
     window().display();
   }
 
-  // The grade rule for score `family`; a score above 100 is refused with its message and takes
-  // the focus back (which also ends the accept-all pass).
+  // Reads the weights again when the record names another unit than the one they came from; true
+  // when it did. Before the window has opened there are no weights to replace.
+  bool refreshWeights() {
+    if (!weightsUnit_ || *weightsUnit_ == recordUnit()) return false;
+    readWeights();
+    return true;
+  }
+
+  // The grade rule for score `family` as it stands in the record; false when the score is refused.
+  bool weighScore(int family) {
+    // AcceptScore gets the declaration, the record, the family and that family's weight.
+    return AcceptScore(DataFileOf(File::ACTAS).decl(), grade_, family, weights_[static_cast<std::size_t>(family)]);
+  }
+
+  // Tells that score `family` is above 100 and gives its entry the focus back (which also ends the
+  // accept-all pass). Nothing is done to the record here.
+  void refuseScore(int family) {
+    errors().port().message({kScoreCaption,
+                             kScoreTooHighText,
+                             platform::MessageIcon::Exclamation,
+                             {platform::MessageButton::Ok},
+                             platform::MessageButton::Ok});
+    select(kScoreEntries[static_cast<std::size_t>(family)]);
+  }
+
+  // A score the user gave: weighed, or refused with its message.
   void takeScore(int family) {
-    // AcceptScore gets the declaration, the record, the family and that family's weight; on false
-    // nothing further is done to the record here beyond the message.
-    if (!AcceptScore(DataFileOf(File::ACTAS).decl(), grade_, family, weights_[static_cast<std::size_t>(family)])) {
-      errors().port().message({kScoreCaption,
-                               kScoreTooHighText,
-                               platform::MessageIcon::Exclamation,
-                               {platform::MessageButton::Ok},
-                               platform::MessageButton::Ok});
-      select(kScoreEntries[static_cast<std::size_t>(family)]);
-    }
+    if (!weighScore(family)) refuseScore(family);
     // The window is redisplayed whether the score was accepted or refused.
+    window().display();
+  }
+
+  // The four scores with the weights of a newly chosen unit. A refused score does not keep the
+  // others from being weighed; only the first one refused is told, so there is one message at most.
+  void weighScoresAgain() {
+    int refused = -1;
+    for (int family = 0; family < static_cast<int>(kScoreEntries.size()); ++family) {
+      if (!weighScore(family) && refused < 0) refused = family;
+    }
+    if (refused >= 0) refuseScore(refused);
     window().display();
   }
 
@@ -282,6 +337,9 @@
   }
 
   std::array<std::int32_t, 4>& weights_;
+  // The ID_UAPR that weights_ was read for; empty until the window has opened, since 0 is the id of
+  // a record without a unit.
+  std::optional<std::int32_t> weightsUnit_;
   platform::RecordBuffer& grade_;
   // Declared before units_ and programmes_, so each queue is built before its list and destroyed
   // after it.
